Setting up a ClassTrace in the cycle tests is more roundabout than it needs to be. Each trace text sits in a one-member struct whose field is called `prefix`, although it holds the whole entry, and three callbacks repeat the same cast. Tests must also register the traced program themselves. Creating a ClassTrace should be enough to trace a whole cycle, with the recorded entries unchanged.

`Tag` holds one `std::string` and nothing else, so it only adds a level to every access. Its field name also misleads: `prefix` suggests that something is appended later, while the constructor already stores the complete text, such as "input1", and the callbacks write it as it stands. `traceCopy`, `traceProgram` and `traceEvent` each repeat the same cast and the same `trace().add` call. They differ only in the signature that their caller demands.

The second awkwardness is the program. `ClassTrace` prepares the text for the program step, but it connects only the three copy callbacks and the two observers. Both tests that use it therefore call `cypCreateDynamicProgEx` with `traceProgram`, the address of the `program` member and the class number as a literal. A test that forgot this call would have a class without a program, and the comment in the held-programs test says that such a class would not start there. The constructor already has `tc`, so it can register the program under `tc->number`, and the number can no longer disagree with the class being traced.

I make the members plain strings and keep the cast in one small function that the three callbacks share. The three callbacks have to stay, because the copy device expects an `int32_t` result, an observer receives the `TcRecord` first, and a program takes only the argument. Casting one function to the other pointer types would be undefined behaviour when it is called. An `addProgram` method on `ClassTrace` would also shorten the calls, but each test would still have to remember it, and both current users want the program straight after construction.

For class 1, `program.prefix` is "program1" today, and `traceProgram` adds "program1" to the trace. Afterwards `program` itself is "program1", and the same entry is added. For class 2, the literal 2 passed today becomes `tc->number`, which is also 2 for "TC#2". The programs are now created while the `ClassTrace` objects are constructed, which is still before `tcSyncStartClass` in both tests. In the held-programs test the program also still exists before `tcSysCtrlSetFlag`, so the comment there remains true. The lifetime rule matters as much as before, because the class, the observers and the program all hold addresses of members. I therefore extend that comment to name the program.

One difference concerns failures. A fatal gtest assertion cannot be used in a constructor, so the check on the created program becomes `EXPECT_NE`, like the two checks on the observers. A failed creation still fails the test, but the test runs on instead of stopping there. No new case is needed: the existing comparisons of the recorded steps should pin down both the texts and the presence of the program, and the held-programs test should still show a cycle without the program step.

@@ -14,36 +14,37 @@
 
 using tctest::trace;
 
-struct Tag {
-  std::string prefix;
-};
+// The argument of every tracing callback is the std::string it writes.
+void addText(void* argument) { trace().add(*static_cast<std::string*>(argument)); }
 
 int32_t traceCopy(void* argument) {
-  trace().add(static_cast<Tag*>(argument)->prefix);
+  addText(argument);
   return 0;
 }
 
-void traceProgram(void* argument) { trace().add(static_cast<Tag*>(argument)->prefix); }
-void traceEvent(TcRecord*, void* argument) { trace().add(static_cast<Tag*>(argument)->prefix); }
+void traceProgram(void* argument) { addText(argument); }
+void traceEvent(TcRecord*, void* argument) { addText(argument); }
 
-// Every step of a class's cycle writes "<step><class number>" to the trace.
+// Every step of a class's cycle writes "<step><class number>" to the trace. The program step is a
+// dynamic program that the constructor adds to the class.
 struct ClassTrace {
-  // The class and its observers keep the addresses of these tags, so a ClassTrace must stay in
-  // place, uncopied, for as long as the class may run.
-  Tag cycleStart, input, output, begin, end, program;
+  // The class, its observers and its program keep the addresses of these strings, so a ClassTrace
+  // must stay in place, uncopied, for as long as the class may run.
+  std::string cycleStart, input, output, begin, end, program;
   explicit ClassTrace(TcRecord* tc) {
     std::string n = std::to_string(tc->number);
-    cycleStart.prefix = "start" + n;
-    input.prefix = "input" + n;
-    output.prefix = "output" + n;
-    begin.prefix = "begin" + n;
-    end.prefix = "end" + n;
-    program.prefix = "program" + n;
+    cycleStart = "start" + n;
+    input = "input" + n;
+    output = "output" + n;
+    begin = "begin" + n;
+    end = "end" + n;
+    program = "program" + n;
     tc->cbCycleStart = {traceCopy, &cycleStart};
     tc->cbInput = {traceCopy, &input};
     tc->cbOutput = {traceCopy, &output};
     EXPECT_NE(nullptr, tceSubscribe(TCE_CYCLE_BEGIN, tc, traceEvent, &begin));
     EXPECT_NE(nullptr, tceSubscribe(TCE_CYCLE_END, tc, traceEvent, &end));
+    EXPECT_NE(nullptr, cypCreateDynamicProgEx(traceProgram, &program, tc->number, 0, nullptr));
   }
 };
 
@@ -57,8 +58,6 @@
   TcRecord* tc2 = create("TC#2");
   ASSERT_TRUE(tc1 && tc2);
   ClassTrace t1(tc1), t2(tc2);
-  ASSERT_NE(nullptr, cypCreateDynamicProgEx(traceProgram, &t1.program, 1, 0, nullptr));
-  ASSERT_NE(nullptr, cypCreateDynamicProgEx(traceProgram, &t2.program, 2, 0, nullptr));
   ASSERT_EQ(0, tcSyncStartClass(tc1));
   ASSERT_EQ(0, tcSyncStartClass(tc2));
   step(100);
@@ -104,7 +103,6 @@
   TcRecord* tc = create("TC#1");
   ASSERT_TRUE(tc);
   ClassTrace t(tc);
-  ASSERT_NE(nullptr, cypCreateDynamicProgEx(traceProgram, &t.program, 1, 0, nullptr));
   // Set before the start, so that the very first cycle already skips the program. The program must
   // still exist, since a class without one would not start here.
   tcSysCtrlSetFlag(tc);
